The overlay settings test stores a scale and the hidden state in the same run, so it only shows that the two survive together. A runner that saved one of them only when the other also changed would still pass. The test also stops at the refused scale of 0, without checking that the refusal leaves the stored settings intact. Please cover the scale set on its own, the overlay hidden on its own, and the run that follows a refusal. If the refused run exits with an unexpected code, the failure should also show that run's output.

The overlay test passes `DebugSetScale 2` and `DebugDisable` to its first run. The second run gets no command and has to report "debug overlay hidden at scale 2". That proves that the pair of settings reaches the data folder and comes back. It says nothing about either setting alone, because both commands are always sent together and the only stored state ever read back is the combined one.

This matters because there is a believable fault that the present checks let through. Suppose `DebugSetScale` changed only the running overlay, while `DebugDisable` wrote the whole settings record. With the present arguments the scale becomes 2 first, the disable command then writes both values, and the second run prints "debug overlay hidden at scale 2" as expected. A user who changes only the scale would still lose it at the next start. The reverse fault, where hiding is kept only because something else triggers a write, depends on the order of the commands, and a single fixed order cannot rule out both.

Two further cases with one command each close this gap. The expected texts follow from the present checks: an empty folder starts with the overlay shown at scale 1, the scale command changes the 1 to 2, and the disable command changes shown to hidden. So `DebugSetScale 2` alone should lead to "debug overlay shown at scale 2" in the next run, and `DebugDisable` alone to "debug overlay hidden at scale 1". Under the fault described above, the first of these cases would find scale 1 and fail.

The refused value has a similar hole. The run with `DebugSetScale 0` is checked for exit code 1 and for the message "a scale above 0 is needed", and then the test ends. A runner that stored the 0 first and complained afterwards would satisfy both checks and leave a useless scale behind. A fourth run on the same folder, again without a command, settles it: it should report "debug overlay hidden at scale 2", which is what the folder held before the refusal.

That fourth run belongs in the existing test and not in one of its own. The folder already holds the hidden state and scale 2 at that point, and neither is the starting value, so a reset to the defaults would show up as clearly as a stored 0. The comment above the test counts three runs that share the folder, so it has to say four. Its remark that the order matters remains true.

The two single-setting cases each need a fresh `TemporaryFolder`. If they ran on the folder of the existing test, the hidden state and scale 2 would already be there, and the checks would fail on leftovers. With a folder per case, the untouched setting must come back at its starting value, so each case also pins down that one command does not alter the other setting.

All of these runs use the same options, `--headless --fast --seconds 4`, plus the data folder. Today the options are spelled out at each call, with a `dataDir` string appended. Five more runs would repeat that text five times, and a forgotten `dataDir` would be easy to miss: `RunRunner` gives a run a private data folder when the arguments name none, so the run would simply start from the defaults. I therefore want a small local function, `RunOnFolder`, that takes the folder as a required parameter and the console options as an optional one. The three present runs go through it too, with the same options in the same order, so the file has one way to do this.

I considered one loop over a table of commands and expected texts. With only two single-setting cases it saves little, and separate test names tell straight away which setting was lost. I also leave out other scale values. The scale 2 is known to be accepted and to print as "2", whereas the formatting of a fraction or the existence of an upper limit would still have to be checked.

The exit code check on the refused run is the one check there that does not print the run's output when it fails, which is awkward when the runner ends with a code other than 1 for some unrelated reason. It should stream `refused.output` like its neighbours. The new runs assert exit code 0 before their text is searched, so a crash is reported as a crash and not as a missing line. The cost is five more short headless runs, which seems acceptable for settings that a user expects to keep.

@@ -1,5 +1,6 @@
 // The developer tools through the runner: the configuration editor driven by
-// a script on the recorded GUI, and the overlay's settings kept between runs.
+// a script on the recorded GUI, and the overlay's settings kept between runs,
+// whether set together or one at a time, and kept when a value is refused.
 #include "Tests/App/Runner/RunnerProcess.h"
 #include "Tests/Engine/Storage/TemporaryFolder.h"
 
@@ -12,6 +13,12 @@
 
 using ostrel_app::test::RunResult;
 using ostrel_app::test::RunRunner;
+
+// One short run that reads and stores its settings in `data`. `consoleOptions` holds the run's
+// --console options, if it has any.
+RunResult RunOnFolder(const engine::test::TemporaryFolder& data, const std::string& consoleOptions = "") {
+    return RunRunner("--headless --fast --seconds 4 " + consoleOptions + " --data-dir " + data.path().string());
+}
 
 // The script goes into a temporary folder and is passed by path. The checks read only the run's
 // exit code and output, so the two GuiDump commands are what put the editor's button and label
@@ -47,13 +54,11 @@
     EXPECT_NE(run.output.find("closed; the time scale is 1 again"), std::string::npos) << run.output;
 }
 
-// The three runs share one data folder, so each starts from what the run before it stored and
+// The four runs share one data folder, so each starts from what the run before it stored and
 // their order matters.
 TEST(RunnerTools, OverlaySettingsSetByTheConsoleAreReadBackByTheNextRun) {
     engine::test::TemporaryFolder data;
-    const std::string dataDir = " --data-dir " + data.path().string();
-    const RunResult first = RunRunner(
-        "--headless --fast --seconds 4 --console \"DebugSetScale 2\" --console DebugDisable" + dataDir);
+    const RunResult first = RunOnFolder(data, "--console \"DebugSetScale 2\" --console DebugDisable");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The folder is still empty at this start, so the overlay is reported shown at scale 1,
     // although the same run goes on to set scale 2 and hide it.
@@ -61,16 +66,44 @@
 
     // No console command is passed here, so the hidden state and scale 2 can only come from the
     // data folder.
-    const RunResult second = RunRunner("--headless --fast --seconds 4" + dataDir);
+    const RunResult second = RunOnFolder(data);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("debug overlay hidden at scale 2"), std::string::npos) << second.output;
 
     // Zero is the edge value just outside the accepted range: the command is refused with a
     // message and the run ends with exit code 1.
-    const RunResult refused =
-        RunRunner("--headless --fast --seconds 4 --console \"DebugSetScale 0\"" + dataDir);
-    EXPECT_EQ(refused.exitCode, 1);
+    const RunResult refused = RunOnFolder(data, "--console \"DebugSetScale 0\"");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("a scale above 0 is needed"), std::string::npos) << refused.output;
+
+    // The refusal leaves the stored settings as they were: neither the 0 nor the defaults
+    // replace them.
+    const RunResult afterRefusal = RunOnFolder(data);
+    ASSERT_EQ(afterRefusal.exitCode, 0) << afterRefusal.output;
+    EXPECT_NE(afterRefusal.output.find("debug overlay hidden at scale 2"), std::string::npos)
+        << afterRefusal.output;
+}
+
+// The scale has to be stored by its own command, without DebugDisable in the same run.
+TEST(RunnerTools, AnOverlayScaleSetAloneIsReadBackWithTheOverlayShown) {
+    engine::test::TemporaryFolder data;
+    const RunResult first = RunOnFolder(data, "--console \"DebugSetScale 2\"");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const RunResult second = RunOnFolder(data);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("debug overlay shown at scale 2"), std::string::npos) << second.output;
+}
+
+// The other half: the hidden state is stored without a scale command, and the scale stays 1.
+TEST(RunnerTools, AnOverlayHiddenAloneIsReadBackAtTheStartingScale) {
+    engine::test::TemporaryFolder data;
+    const RunResult first = RunOnFolder(data, "--console DebugDisable");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const RunResult second = RunOnFolder(data);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("debug overlay hidden at scale 1"), std::string::npos) << second.output;
 }
 
 } // namespace
